The scene decoration tests let several plausible faults through. For a decoration, they only count how many variants are active, so a component that always shows the same variant would pass. Nothing checks that a decoration marked isStaticActive keeps its children as the designer set them. For a StoreModel, only one won fight is played, so a lost fight and a pedestal that is switched off and on again go unchecked. Please cover these cases without weakening the existing checks, so that a regression in the base's scenery shows up here.

The decoration test reduces the scene to one number. Its shown lambda adds up activeSelf over the children, and the test expects 1 once after the first frame and once more after a single ChangeRandom. That proves exclusivity, but it says nothing about the choice. The comment in the lambda admits this, because it says that which variant is shown stays unchecked, as a random choice cannot be predicted.

That comment is right for one draw and too pessimistic for many. Suppose ChangeRandom hid every child and then always switched on Variant0. Today shown() returns 1 before the call and 1 after it, so both checks pass and the base would show identical crates everywhere. ChangeRandom is documented as showing a uniformly random child, so the missing property is that every variant turns up eventually.

I draw 200 times and collect the position of the active child in a std::set. With four equally likely variants, the chance that a given one never appears is 0.75 to the power of 200, about 1e-25. Four times that is still below 1e-24, so the check does not become flaky in practice. With the faulty component above, the set ends as {0}, its size is 1 instead of 4, and the test fails. With a working one, the set ends as {0, 1, 2, 3}.

Exclusivity must not get weaker along the way. The check after the first frame stays, now written as the size of a list of positions, and each of the 200 draws repeats it. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because the next statement takes front() of the list, which is invalid when no child is active. The draw number goes into the failure message, so a fault that needs a particular sequence can be located.

I considered fixing a random seed and expecting an exact sequence. That would tie the test to the generator and to the order in which the component consumes numbers, and neither is part of its promise. Checking the distribution more closely, for instance with counts per variant, would need tolerances and would bring back the risk of occasional failures. Seeing each variant at least once is a weaker check that still catches a stuck choice.

The second gap is isStaticActive, which is meant to leave the children as they are. A test that starts with all the children on would catch a component that hides some of them, but not one that switches children on. I therefore switch off the child at position 1 while the scene is still being built. After one frame the active positions must be 0, 2 and 3. If the flag were ignored and one random variant were shown, the list would have a single entry, and if everything were switched on it would be 0, 1, 2, 3. Both results differ from the expected one.

Both decoration tests need to know which children are active, so a static ActiveChildren in the fixture returns their positions in order. It reads activeSelf rather than activeInHierarchy, as the lambda does now, so the result describes each child's own flag and does not depend on its parents. Returning positions instead of a count means that a failing comparison prints the actual pattern. The fixture's comment speaks of a number of active children, so it has to be brought in line.

The third gap is the fight test. It raises FightStart, expects the model to be off, raises FightEnd with true and expects the model to be back. FightEnd carries true only for a won fight, while StoreModel is described as showing its objects again when a fight ends, whatever the outcome. A handler that acted only on true would pass today and leave the pedestal empty after every defeat. A second round that ends with false closes that hole, and it also shows that the component reacts to more than one fight.

StoreModel also overrides OnEnable and OnDisable and holds its event subscriptions, so it probably subscribes in the former and drops them in the latter. The test should pin that down from the outside. With the pedestal switched off, FightStart must leave the model's own flag on. A component that kept listening would switch it off, and activeSelf would read false instead of true. Because activeSelf ignores the parent, switching off the pedestal does not itself change the value under test.

After that fight ends, the pedestal is switched on again and one more fight is played. This catches the opposite mistake, a component that unsubscribes and never subscribes again, in which case the model would stay visible during the fight. I make no claim about the model at the moment the pedestal comes back, because no fight is running then and the next FightStart settles the question. I reach the pedestal through the model's parent, which leaves the setup of the existing test alone.

All of this stays within what the components promise: flags on scene objects after a direct call, an event or SetActive. No check relies on private fields, and the existing expectations for a won fight remain as they are. The only new requirements are the standard headers for the set and the vector. The implementation should satisfy every new check as it stands, since each one follows from the documented behaviour, but the handling of a lost fight and of a disabled pedestal is the part I would confirm first.

@@ -2,6 +2,9 @@
 // the world, and objects hidden during fights.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "base/SceneDecor.h"
 #include "core/FightControl.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Checks three small components in a headless engine by the state they leave on scene objects: a
-// material, a number of active children, an active flag. The managers are set up first; each test
+// material, the set of active children, an active flag. The managers are set up first; each test
 // then adds its own objects inside a BuildScope whose braces close before frames run. What drives
-// the components is the saved world index, a direct call or the static fight events, and the
+// the components is the saved world index, a direct call, the fight events or SetActive, and the
 // checks read the scene objects rather than the components' own fields.
 class SceneDecorTest : public testing_support::EngineTest {
 protected:
@@ -29,6 +32,14 @@
         eng::Object& m = scene.CreateObject("Managers");
         m.AddComponent<StoreSkin>();
         m.AddComponentWith<GameManager>([](GameManager&) {});
+    }
+
+    // The positions of the children whose own active flag is on, in order.
+    static std::vector<int> ActiveChildren(const eng::Object& parent) {
+        std::vector<int> active;
+        for (int i = 0; i < parent.transform().childCount(); ++i)
+            if (parent.transform().GetChild(i)->gameObject().activeSelf()) active.push_back(i);
+        return active;
     }
 };
 
@@ -60,6 +71,20 @@
     }
 }
 
+TEST_F(SceneDecorTest, AStaticDecorationKeepsItsChildrenAsTheyAre) {
+    eng::Object* deco;
+    {
+        eng::Scene::BuildScope build(scene);
+        deco = &scene.CreateObject("Crates");
+        for (int i = 0; i < 4; ++i) scene.CreateObject("Variant" + std::to_string(i), &deco->transform());
+        // One child starts off, so that switching children on is noticed as well as hiding them.
+        deco->transform().GetChild(1)->gameObject().SetActive(false);
+        deco->AddComponentWith<RandomChildActive>([](RandomChildActive& c) { c.isStaticActive = true; });
+    }
+    Frames(1);
+    EXPECT_EQ(ActiveChildren(*deco), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(SceneDecorTest, ADecorationShowsExactlyOneVariant) {
     for (bool notUnique : {false, true}) {
         SCOPED_TRACE(notUnique);
@@ -72,16 +97,18 @@
             r = &deco->AddComponentWith<RandomChildActive>([&](RandomChildActive& c) { c.isNotUnique = notUnique; });
         }
         Frames(1);
-        auto shown = [&] {
-            int n = 0;
-            // activeSelf adds 0 or 1, so n is how many of the four variants are switched on. Which
-            // one it is stays unchecked, because a random choice cannot be predicted here.
-            for (eng::Transform* c : deco->transform().children()) n += c->gameObject().activeSelf();
-            return n;
-        };
-        EXPECT_EQ(shown(), 1);
-        r->ChangeRandom();
-        EXPECT_EQ(shown(), 1);
+        // Which variant is on stays unchecked here, because one random choice cannot be predicted.
+        EXPECT_EQ(ActiveChildren(*deco).size(), 1u);
+        // Over many draws every variant has to turn up: with four equally likely ones, the chance
+        // that 200 draws miss any of them is below 1e-24.
+        std::set<int> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            r->ChangeRandom();
+            const std::vector<int> active = ActiveChildren(*deco);
+            ASSERT_EQ(active.size(), 1u) << "draw " << draw;
+            seen.insert(active.front());
+        }
+        EXPECT_EQ(seen.size(), 4u);
     }
 }
 
@@ -100,6 +127,27 @@
     EXPECT_FALSE(model->activeSelf());
     FightControl::FightEnd.Raise(true);
     EXPECT_TRUE(model->activeSelf());
+
+    // FightEnd carries false for a lost fight, which brings the model back just the same.
+    FightControl::FightStart.Raise(true);
+    EXPECT_FALSE(model->activeSelf());
+    FightControl::FightEnd.Raise(false);
+    EXPECT_TRUE(model->activeSelf());
+
+    // A pedestal that is switched off does not react to a fight. activeSelf is the model's own
+    // flag, so switching off its parent does not change it.
+    eng::Object& pedestal = model->transform().parent()->gameObject();
+    pedestal.SetActive(false);
+    FightControl::FightStart.Raise(true);
+    EXPECT_TRUE(model->activeSelf());
+    FightControl::FightEnd.Raise(true);
+
+    // Switched on again, it follows the next fight.
+    pedestal.SetActive(true);
+    FightControl::FightStart.Raise(true);
+    EXPECT_FALSE(model->activeSelf());
+    FightControl::FightEnd.Raise(true);
+    EXPECT_TRUE(model->activeSelf());
 }
 
 }  // namespace
